The physics tests cover drag, ray casts, teleports and triggers, but several promises the game relies on go unchecked. These are the four force modes, world gravity, sleep, frozen rotation, capsules, rays that start inside a collider, body counts and nearby-body queries. Changing a live collider's shape, kinematic bodies moved through their transform, and zones switched off mid-overlap are also unpinned. A regression there would show up only as odd vehicle or walker behaviour. Please add tests for these with concrete expected values, keep the existing checks as they are, and leave the engine alone.

The fixture has a helper for a static box and one for a floating ball, and the tests around them mostly set a velocity and watch what drag or a teleport does to it. `Rigidbody`, `Collider` and `PhysicsWorld` promise more than that. Pushes in four modes, upright walkers, sleep, capsules and the body queries have no expectations here, so a mistake in any of them would pass unnoticed. I want each of these promises tied to a number that can be worked out by hand.

The force modes are the clearest case, because confusing two of them still gives motion that looks plausible. I give four floating balls of 10 kg the same push of 20 along z and step once. Force divides by mass and lasts one step of 0.02 s, which gives 0.04 m/s. Impulse gives 2, VelocityChange gives 20 and Acceleration gives 0.4. At present, an Impulse handled as a Force would leave 0.04 where 2 belongs and no check would object. With the new case it fails by a wide margin against a tolerance of 0.001.

For gravity I choose a value of my own, 2 m/s² downwards, instead of relying on the default. After 50 steps the speed is 2 m/s. The fall is 1.02 m rather than 1 m, assuming each step moves the body by its already updated velocity, as Bullet probably does. The tolerance of 0.03 on the position accepts either figure. A second ball keeps its gravity off and must not move, so the per-body switch is checked beside the world setting.

Sleep needs care because it depends on a time limit inside Bullet. I place two crates at rest on the ground and run 300 steps, which is six seconds and probably well beyond that limit. One crate must be asleep, and the other, with `set_can_sleep(false)`, must not. Calling `wake_up` must then end the sleep at once. I avoid checking the exact step at which a body falls asleep, since that is a tuning value and not a promise.

Frozen rotation is only convincing next to a body that does turn. Both crates get 100 N at the middle of their top face for one step. That gives each 0.2 m/s, but only the loose one may tilt. For a 1 m cube of 10 kg the spin comes to about 0.6 rad/s, so after a second its up vector has a dot product of roughly 0.83 with `kUp`, well under the limit of 0.98. The frozen crate must stay above 0.9999. It must still be free to turn about y, so I also give it one radian per second and check its heading after a second. Sleep is switched off for both crates, because their slow motion could otherwise let them doze off during the test.

Capsules deserve rays that tell them apart from a box and from a capsule whose height leaves out the round ends. With radius 0.5 and height 2, a ray down the axis meets y = 1. At x = 0.4 the round end is lower, at 0.5 + 0.3 = 0.8. A ray at x = z = 0.45 lies inside the bounding box but about 0.64 from the axis, so it must miss. The tolerances are looser than for the walls, since a cast against a round shape is probably iterative and stops within a small distance of the surface.

In the ray cast test, the present checks ignore the near wall explicitly and then try a ray that is too short. The world also promises that a collider the ray starts inside is not hit, which matters for probes cast from within a vehicle. I start at z = 5, the middle of the near wall, and expect the far wall after 4.5 m. I do it once with a reach of 20 m and once with 200 m, because short and long rays take different paths through the world.

The body queries get one test that follows a single ball through its life. The count is 1 while it is live, 0 while it is switched off, 1 again afterwards and 0 once it is destroyed. `any_body_near` must see the ball, must not see it when it is the ignored body, and must not report a static wall. That function answers "may have" with slightly widened bounds, so I keep the false cases metres away instead of testing the edge of the box.

Shape changes on a live collider are checked through the distance to its front face. A 1 m box at z = 5 starts at 4.5. Stretched to 4 m deep, it starts at 3. Back at 1 m, with its centre moved 3 m forward, it starts at 7.5. A yaw of 90 degrees then swings that offset to +x, so the ray at x = 0 must miss and the ray at x = 3 must hit at 4.5. I run a step after each change, because how soon a query picks up a new shape without a step is a separate question that I do not want to settle here.

The present kinematic test moves its body with `move_position` only. A kinematic body whose transform is set directly also sweeps, unless the jump is longer than 5 m. I test the long jump first: a mover goes from z = 0 to 10 and back, passing a crate at z = 3, and the crate must stay where it is. The same mover then advances 0.05 m a step through its transform and must carry the crate along. The crate's centre ends beyond 5.5, near 6 if the faces stay together, and the looser bound leaves room for solver error.

Two short checks go with that. A dynamic body given a target by `move_position` must be at the target after one step without picking up speed, since 20 m in 0.02 s read as motion would be 1000 m/s. A kinematic body must ignore `set_velocity` and stay exactly where it was placed to within a hundredth of a millimetre.

On the trigger side, I switch the zone off from outside while the car is in it. Neither log may grow while the zone is away, not even by an exit. Switched on again with the car still inside, it must produce a second enter on both sides. I allow two steps for that, since the promise being pinned is the fresh enter and not broadphase timing. The car is near z = 4.7 by then, safely inside the overlap. The other new case disables only the zone's `ContactLog`, which must still hear its enter, stays and exit, because contacts also reach disabled behaviours of an active object.

Several of these tests need a floating box with a body, so I add one helper for it next to the ball helper instead of repeating six lines each time. The comment on the ball helper says that only drag changes its velocity. That stops being accurate once tests push the ball, so it should say that this holds without a push. The opening comment of the tests also needs to name the wider scope.

I considered folding more of this into the existing tests, for example adding force modes to the drag cases. Separate tests are better here, because a failure then names the broken promise and the existing sequences keep their timing. The one exception is the ray that starts inside a wall, which belongs with the walls already set up for it. Kinematic bodies crossing static triggers stay out, as I would first have to confirm what the engine means to do there.

@@ -1,4 +1,5 @@
-// The physics world: drag as the game means it, triggers on both sides, ray casts, teleports, deactivation.
+// The physics world: drag as the game means it, forces, gravity and sleep, triggers on both sides, ray
+// casts, shape changes, teleports and kinematic moves, deactivation.
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -59,7 +60,18 @@
         g.add_component<BoxCollider>(size).set_trigger(trigger);
         return g;
     }
-    // A free body with gravity off, so only drag changes its velocity.
+    // A 1 m box of 10 kg at rest with gravity off, for tests that need flat faces or a body that can
+    // visibly turn.
+    Rigidbody& make_floating_crate(const std::string& name, const Vec3& pos) {
+        GameObject& g = scene().create(name);
+        g.transform().set_position(pos);
+        g.add_component<BoxCollider>(Vec3(1.0f));
+        auto& rb = g.add_component<Rigidbody>(10.0f);
+        rb.set_use_gravity(false);
+        rb.set_angular_drag(0.0f);
+        return rb;
+    }
+    // A free body with gravity off, so unless a test pushes it only drag changes its velocity.
     Rigidbody& make_floating_ball(const std::string& name, const Vec3& pos, const Vec3& velocity) {
         GameObject& g = scene().create(name);
         g.transform().set_position(pos);
@@ -120,6 +132,48 @@
     EXPECT_NEAR(held.velocity().z, 5.0f, 1e-3f);
 }
 
+// The same push of 20 on a 10 kg ball, once per mode. Force and Acceleration act for one step of 0.02 s,
+// Impulse and VelocityChange at once; Force and Impulse are divided by the mass, the other two are not.
+TEST_F(PhysicsFixture, ForceModesDifferInMassAndDuration) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float expected;
+    };
+    const Case cases[] = {
+        {"force", ForceMode::Force, 0.04f},
+        {"impulse", ForceMode::Impulse, 2.0f},
+        {"velocity change", ForceMode::VelocityChange, 20.0f},
+        {"acceleration", ForceMode::Acceleration, 0.4f},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Side by side and 5 m apart, so no ball gets in the way of another.
+        Rigidbody& rb = make_floating_ball(c.name, Vec3(x, 0.0f, 0.0f), Vec3(0.0f));
+        x += 5.0f;
+        rb.add_force(Vec3(0.0f, 0.0f, 20.0f), c.mode);
+        steps(1);
+        EXPECT_NEAR(rb.velocity().z, c.expected, 1e-3f);
+        EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsFixture, GravityComesFromTheWorldAndABodyMayRefuseIt) {
+    PhysicsWorld& world = scene().system<PhysicsWorld>();
+    world.set_gravity(Vec3(0.0f, -2.0f, 0.0f));
+    EXPECT_EQ(world.gravity(), Vec3(0.0f, -2.0f, 0.0f));
+    Rigidbody& falling = make_floating_ball("falling", Vec3(0.0f), Vec3(0.0f));
+    falling.set_use_gravity(true);
+    Rigidbody& floating = make_floating_ball("floating", Vec3(5.0f, 0.0f, 0.0f), Vec3(0.0f));
+    steps(50);
+    // One second at 2 m/s2. Moving in steps adds 0.02 m to the 1 m of the exact fall.
+    EXPECT_NEAR(falling.velocity().y, -2.0f, 1e-2f);
+    EXPECT_NEAR(falling.transform().position().y, -1.02f, 0.03f);
+    EXPECT_NEAR(floating.velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(floating.transform().position().y, 0.0f, 1e-5f);
+}
+
 TEST_F(PhysicsFixture, BodiesFallAndRestOnStaticGround) {
     make_static_box("ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(50.0f, 1.0f, 50.0f));
     GameObject& crate = scene().create("crate");
@@ -133,6 +187,48 @@
     EXPECT_LT(glm::length(rb.velocity()), 0.05f);
     // A dot product above 0.999 allows a tilt of less than 3 degrees.
     EXPECT_GT(glm::dot(crate.transform().up(), kUp), 0.999f);
+}
+
+TEST_F(PhysicsFixture, RestingBodiesFallAsleepUnlessToldNotTo) {
+    make_static_box("ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(50.0f, 1.0f, 50.0f));
+    // Both start in their resting place, so nothing but time separates them from sleep.
+    Rigidbody& sleeper = make_floating_crate("sleeper", Vec3(0.0f, 0.5f, 0.0f));
+    sleeper.set_use_gravity(true);
+    Rigidbody& watchful = make_floating_crate("watchful", Vec3(5.0f, 0.5f, 0.0f));
+    watchful.set_use_gravity(true);
+    watchful.set_can_sleep(false);
+    EXPECT_FALSE(sleeper.is_sleeping());
+    // Six seconds, far more than a body at rest needs; the exact moment is not checked.
+    steps(300);
+    EXPECT_TRUE(sleeper.is_sleeping());
+    EXPECT_FALSE(watchful.is_sleeping());
+    sleeper.wake_up();
+    EXPECT_FALSE(sleeper.is_sleeping());
+}
+
+TEST_F(PhysicsFixture, FrozenRotationKeepsABodyUprightButLetsItTurn) {
+    Rigidbody& walker = make_floating_crate("walker", Vec3(0.0f));
+    walker.set_freeze_rotation(true);
+    Rigidbody& loose = make_floating_crate("loose", Vec3(5.0f, 0.0f, 0.0f));
+    for (Rigidbody* rb : {&walker, &loose}) {
+        // The motion below is slow enough to pass for rest, so sleep must not cut it short.
+        rb->set_can_sleep(false);
+        // Pushed at the middle of the top face, which tips a body that is free to tip.
+        rb->add_force_at_position(Vec3(0.0f, 0.0f, 100.0f),
+                                  rb->transform().position() + Vec3(0.0f, 0.5f, 0.0f));
+    }
+    steps(50);
+    // 100 N for 0.02 s on 10 kg: both move off alike, and only the loose one tilts.
+    EXPECT_NEAR(walker.velocity().z, 0.2f, 1e-3f);
+    EXPECT_NEAR(loose.velocity().z, 0.2f, 1e-3f);
+    EXPECT_GT(glm::dot(walker.transform().up(), kUp), 0.9999f);
+    EXPECT_LT(glm::dot(loose.transform().up(), kUp), 0.98f);
+    // Turning about y stays free: one radian in one second, from +z towards +x.
+    walker.set_angular_velocity(Vec3(0.0f, 1.0f, 0.0f));
+    steps(50);
+    EXPECT_NEAR(walker.angular_velocity().y, 1.0f, 1e-2f);
+    EXPECT_NEAR(walker.transform().forward().x, std::sin(1.0f), 0.02f);
+    EXPECT_GT(glm::dot(walker.transform().up(), kUp), 0.9999f);
 }
 
 TEST_F(PhysicsFixture, ChildCollidersBecomePartOfTheBodyAbove) {
@@ -170,6 +266,25 @@
     EXPECT_EQ(&sensed->game_object(), &sensor);
 }
 
+TEST_F(PhysicsFixture, CapsulesStandAlongYWithRoundEnds) {
+    // 2 m is the total height, round ends included, so the post spans y = -1 to 1.
+    scene().create("post").add_component<CapsuleCollider>(0.5f, 2.0f);
+    PhysicsWorld& world = scene().system<PhysicsWorld>();
+    auto down = [&](float x, float z) { return world.raycast(Vec3(x, 5.0f, z), -kUp, 10.0f); };
+    auto top = down(0.0f, 0.0f);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->point.y, 1.0f, 0.02f);
+    // The upper ball is centred on y = 0.5; 0.4 m off the axis its surface is 0.3 m above that.
+    auto shoulder = down(0.4f, 0.0f);
+    ASSERT_TRUE(shoulder);
+    EXPECT_NEAR(shoulder->point.y, 0.8f, 0.05f);
+    // Inside the bounding box but 0.64 m from the axis.
+    EXPECT_FALSE(down(0.45f, 0.45f));
+    auto side = world.raycast(Vec3(0.0f, 0.25f, -5.0f), kForward, 10.0f);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 4.5f, 0.02f);
+}
+
 TEST_F(PhysicsFixture, RaycastReportsTheNearestHitAndHonoursIgnore) {
     GameObject& near_wall = make_static_box("near", Vec3(0.0f, 0.0f, 5.0f), Vec3(4.0f, 4.0f, 1.0f));
     make_static_box("far", Vec3(0.0f, 0.0f, 10.0f), Vec3(4.0f, 4.0f, 1.0f));
@@ -187,6 +302,15 @@
     auto past = world.raycast(Vec3(0.0f), kForward, 100.0f, false, near_wall.get_component<Collider>());
     ASSERT_TRUE(past);
     EXPECT_EQ(past->game_object().name(), "far");
+
+    // A ray that starts inside the near wall does not hit it and goes on to the far one, whose face
+    // is at z = 9.5. Tried short and long, because the two are looked up in different ways.
+    for (float reach : {20.0f, 200.0f}) {
+        auto out = world.raycast(Vec3(0.0f, 0.0f, 5.0f), kForward, reach);
+        ASSERT_TRUE(out) << "reach " << reach;
+        EXPECT_EQ(out->game_object().name(), "far") << "reach " << reach;
+        EXPECT_NEAR(out->distance, 4.5f, 2e-3f) << "reach " << reach;
+    }
 
     EXPECT_FALSE(world.raycast(Vec3(0.0f), kForward, 4.0f)) << "too short to reach";
     // Rays that start just short of a surface still find it (ground probes and particles do this).
@@ -228,6 +352,35 @@
     // Unlike the switches above, the destroyed collider is checked only after a step has run.
     steps(1);
     EXPECT_FALSE(ray());
+}
+
+TEST_F(PhysicsFixture, BodyQueriesSeeLiveBodiesAndNoStatics) {
+    make_static_box("wall", Vec3(0.0f), Vec3(1.0f));
+    const Vec3 spot(10.0f, 0.0f, 0.0f);
+    Rigidbody& ball = make_floating_ball("ball", spot, Vec3(0.0f));
+    PhysicsWorld& world = scene().system<PhysicsWorld>();
+    // A 4 m cube around a point. The query may widen bounds a little, so the misses below are
+    // metres away and never close calls.
+    auto body_near = [&](const Vec3& c, const Rigidbody* ignore = nullptr) {
+        return world.any_body_near(c - Vec3(2.0f), c + Vec3(2.0f), ignore);
+    };
+    steps(1);
+    EXPECT_EQ(world.body_count(), 1);
+    EXPECT_TRUE(body_near(spot));
+    EXPECT_FALSE(body_near(spot, &ball)) << "the only body there is ignored";
+    EXPECT_FALSE(body_near(Vec3(0.0f))) << "a static wall is no body";
+
+    ball.game_object().set_active(false);
+    steps(1);
+    EXPECT_EQ(world.body_count(), 0);
+    EXPECT_FALSE(body_near(spot));
+    ball.game_object().set_active(true);
+    steps(1);
+    EXPECT_EQ(world.body_count(), 1);
+    EXPECT_TRUE(body_near(spot));
+    scene().destroy(ball.game_object());
+    steps(1);
+    EXPECT_EQ(world.body_count(), 0);
 }
 
 TEST_F(PhysicsFixture, StaticCollidersFollowTheirTransformAndScale) {
@@ -246,6 +399,38 @@
     // ray at x = 0 hits it again.
     EXPECT_NEAR(gate.get_component<Collider>()->bounds_min().x, -5.0f, 1e-3f);
     EXPECT_NEAR(gate.get_component<Collider>()->bounds_max().x, 25.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, ShapeChangesOnALiveColliderReachTheWorld) {
+    GameObject& block = make_static_box("block", Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f));
+    auto& box = *block.get_component<BoxCollider>();
+    PhysicsWorld& world = scene().system<PhysicsWorld>();
+    // Distance to the block's front as seen from z = 0, or -1 when the ray misses it.
+    auto front = [&](float x, bool triggers = false) {
+        auto hit = world.raycast(Vec3(x, 0.0f, 0.0f), kForward, 20.0f, triggers);
+        return hit ? hit->distance : -1.0f;
+    };
+    EXPECT_NEAR(front(0.0f), 4.5f, 2e-3f);
+    box.set_size(Vec3(1.0f, 1.0f, 4.0f));
+    steps(1);
+    EXPECT_NEAR(front(0.0f), 3.0f, 2e-3f);
+    // Small again, with the shape 3 m ahead of its object: centred on z = 8.
+    box.set_size(Vec3(1.0f));
+    box.set_center(Vec3(0.0f, 0.0f, 3.0f));
+    steps(1);
+    EXPECT_NEAR(front(0.0f), 7.5f, 2e-3f);
+    // The offset turns with the object: a quarter turn takes it from +z to +x.
+    block.transform().set_rotation(quat_from_euler(Vec3(0.0f, 90.0f, 0.0f)));
+    steps(1);
+    EXPECT_EQ(front(0.0f), -1.0f);
+    EXPECT_NEAR(front(3.0f), 4.5f, 2e-3f);
+    EXPECT_NEAR(box.bounds_min().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(box.bounds_max().x, 3.5f, 1e-3f);
+    // Made a trigger while in the world, it is found only by rays that ask for triggers.
+    box.set_trigger(true);
+    steps(1);
+    EXPECT_EQ(front(3.0f), -1.0f);
+    EXPECT_NEAR(front(3.0f, true), 4.5f, 2e-3f);
 }
 
 TEST_F(PhysicsFixture, TeleportedBodiesMoveInPhysicsAndKeepTheirVelocity) {
@@ -318,6 +503,45 @@
     EXPECT_NEAR(pusher.transform().position().y, 1.0f, 1e-4f);
     // The pusher's front ends at z = 6, so a crate pushed ahead of it has its centre near 6.5.
     EXPECT_GT(crate.transform().position().z, 6.0f) << "pushed ahead of the mover";
+}
+
+TEST_F(PhysicsFixture, KinematicBodiesSweepShortTransformMovesAndJumpLongOnes) {
+    Rigidbody& mover = make_floating_crate("mover", Vec3(0.0f));
+    mover.set_kinematic(true);
+    Rigidbody& crate = make_floating_crate("crate", Vec3(0.0f, 0.0f, 3.0f));
+    steps(1);
+    // 10 m is over the 5 m limit, so the mover goes past the crate and back without touching it.
+    for (float z : {10.0f, 0.0f}) {
+        mover.transform().set_position(Vec3(0.0f, 0.0f, z));
+        steps(1);
+        EXPECT_NEAR(mover.transform().position().z, z, 1e-3f);
+        EXPECT_NEAR(crate.transform().position().z, 3.0f, 1e-3f) << "jump to " << z;
+        EXPECT_LT(glm::length(crate.velocity()), 1e-3f) << "jump to " << z;
+    }
+    // The same way in moves of 0.05 m is a sweep. The faces meet after 2 m, around the 40th move.
+    for (int i = 1; i <= 100; ++i) {
+        mover.transform().set_position(Vec3(0.0f, 0.0f, 0.05f * static_cast<float>(i)));
+        steps(1);
+    }
+    EXPECT_NEAR(mover.transform().position().z, 5.0f, 1e-3f);
+    // Face to face the crate's centre would be at 6; the margin is for the solver.
+    EXPECT_GT(crate.transform().position().z, 5.5f) << "pushed ahead of the mover";
+}
+
+TEST_F(PhysicsFixture, DynamicBodiesJumpToATargetAndKinematicOnesIgnoreVelocity) {
+    Rigidbody& ball = make_floating_ball("ball", Vec3(0.0f), Vec3(0.0f));
+    ball.move_position(Vec3(20.0f, 0.0f, 0.0f));
+    steps(1);
+    EXPECT_NEAR(ball.transform().position().x, 20.0f, 1e-3f);
+    // Read as motion, 20 m in one step would be 1000 m/s.
+    EXPECT_LT(glm::length(ball.velocity()), 1e-3f);
+
+    Rigidbody& mover = make_floating_crate("mover", Vec3(0.0f, 0.0f, 10.0f));
+    mover.set_kinematic(true);
+    mover.set_velocity(Vec3(5.0f, 0.0f, 0.0f));
+    steps(10);
+    EXPECT_NEAR(mover.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(mover.transform().position().z, 10.0f, 1e-5f);
 }
 
 TEST_F(PhysicsFixture, OverlapSphereFindsCollidersByBounds) {
@@ -408,6 +632,37 @@
     }
 }
 
+TEST_F(TriggerFixture, ZonesSwitchedOffEndOverlapsQuietlyAndEnterAfreshLater) {
+    build(false);
+    steps(40); // z = 4: inside
+    ASSERT_EQ(count_prefix(zone_log, "enter:PlayerCar"), 1);
+    ASSERT_EQ(count_prefix(car_log, "enter:WaterZone"), 1);
+    const std::size_t zone_heard = zone_log.size(), car_heard = car_log.size();
+    zone->set_active(false);
+    steps(5);
+    // Nothing at all while the zone is away, not even an exit.
+    EXPECT_EQ(zone_log.size(), zone_heard);
+    EXPECT_EQ(car_log.size(), car_heard);
+    // The car is still within the overlap, which ends at z = 6.5, so this is a new contact.
+    zone->set_active(true);
+    steps(2);
+    EXPECT_EQ(count_prefix(zone_log, "enter:PlayerCar"), 2);
+    EXPECT_EQ(count_prefix(car_log, "enter:WaterZone"), 2);
+    EXPECT_EQ(count_prefix(zone_log, "exit:"), 0);
+    EXPECT_EQ(count_prefix(car_log, "exit:"), 0);
+}
+
+TEST_F(TriggerFixture, DisabledBehavioursOfAnActiveObjectStillHearContacts) {
+    build(false);
+    // Only the listener is disabled; the zone's object and collider stay in the world.
+    zone->get_component<ContactLog>()->set_enabled(false);
+    steps(100); // z = 10: through and well past
+    EXPECT_EQ(count_prefix(zone_log, "enter:PlayerCar"), 1);
+    EXPECT_EQ(count_prefix(zone_log, "exit:PlayerCar"), 1);
+    EXPECT_GT(count_prefix(zone_log, "stay:PlayerCar"), 0);
+    EXPECT_EQ(count_prefix(zone_log, "stay:"), count_prefix(car_log, "stay:"));
+}
+
 // All three boxes overlap, but none has a Rigidbody, so neither the trigger against the solid
 // ground nor the two triggers against each other may report.
 TEST_F(TriggerFixture, StaticCollidersDoNotTriggerEachOther) {
